The line above the two rows on the card phone verification screen always says the same thing. After the SMS goes out, it still only asks the user to verify the phone. If someone types a complete code before requesting any SMS, the next button stays disabled and that line gives no hint why.

Make the line follow the user's progress. Once an SMS has been sent, it should say so and name the phone's last four digits when the number ends in four digits. When a complete code comes first, it should ask for the SMS, in the active colour. The opening text stays.

The line above the rows comes from viewForHeader, which builds a kit::Label, gives it the grey kit::Color::white(0.5) and sets kHeader as its text. That constant is the only text the line can show. Neither the text nor the colour depends on hasSendSms_ or on what the code row holds, so the line reads the same at the start, after a successful send and in any state between.

Two moments suffer from this. The first comes after the SMS has gone out. The completion of the send starts the countdown, sets hasSendSms_ and calls updateNextButton(nullptr), but nothing there touches the line. The user is still told to verify the phone, when the useful thing to say is that a message is on its way and which phone to look at.

The second moment is a code typed too early. The file's opening comment states that next is enabled once both rows are complete, after the SMS has succeeded. A user who enters an older code before asking for a new one therefore has a full row and a disabled button, and no text that connects the two. The screen has room to explain this, because the line sits directly above the rows.

I treat the line as having three steps: the start, a complete code without an SMS, and an SMS that has been sent. A sent SMS takes precedence over the state of the code row, because from then on the advice to request one is out of date. Writing this as a small enum with a single function that picks the step keeps the rule in one place, which matters because the line is written from three different places.

The class declaration lives in a header that other files share, and this need does not justify a new member there. Everything the line depends on is already held by the object: hasSendSms_, the code cell and bankItem. Free functions in the anonymous namespace can take these as arguments, so the step is derived when it is needed and never stored. There is then no extra state that could drift away from hasSendSms_.

For refreshing the line, the obvious call is reloadSections on the table. I avoid it because the code row may be in the middle of an edit when it reports, and a reload probably sends both cells through the table again, which could disturb the keyboard focus. Instead I look up the header with headerView(0), find the label by its tag and change its text and colour in place. No row is involved.

headerView(0) may return nothing if the header is not in view. In that case the refresh simply returns, and that is safe only because viewForHeader also derives the step when it builds the label. Whenever the table asks for the header again, the new label speaks for the current step. It also checks that inputCellVertify_ exists first, since the order in which the table and the cells are created is decided elsewhere.

The report from the code cell needs some care. completeInputByCell is called for a keystroke whose resulting input is long enough, and the field may not hold that resulting text yet at this point. Asking completeInput() alone could then give the answer for the text before the last digit. So I count the code as complete when the reporting cell is inputCellVertify_, and ask completeInput() only when the other row reports.

For the sent text I take the last four characters of the card's mobile, and only if they are all digits. With a mobile of "13812345678", the line after a successful send is kHeader today. Under the new rule it is "验证码已发送至尾号5678的手机，请查收". A number whose middle is already masked works just as well, because only the end is examined.

A mobile that is empty, shorter than four characters or ending in something other than digits must not produce a sentence with a hole in it. For "123" the line becomes "验证码已发送，请查收", which confirms the send without naming a number. The same text covers the case in which bankItem has been reset by the time the answer arrives, since the helper accepts an empty pointer.

The second example is a complete code entered before any send. Today the line stays at kHeader in grey. With the new rule the keystroke that completes the code turns it into "请先获取短信验证码" in kActiveColor. I give only this step the active colour, because it is the one that asks the user to do something other than what they are doing. If the send then succeeds, both the text and the grey colour are set again, so the highlight does not linger.

If the user deletes a digit from an early code, the hint stays until the SMS succeeds or the header is rebuilt. An incomplete row is reported through a different callback, which this class does not override, and overriding it would mean changing the shared header. I accept this, because asking for the SMS first is still correct advice at that moment. A failed send leaves the line alone too: the refresh comes after updateNextButton(nullptr), on the path that sets hasSendSms_.

The label keeps its frame, which is 20 points high, and its 12-point font, and the header's fixed height of 40 is declared with the class. That leaves room for one line, so the new texts have to stay short. The longest one is about as long as kHeader plus a few characters, which should fit within width - 30 on ordinary phone widths. The rules for the next button and the SMS button are not affected, and the opening comment should mention what the line now does.

A test should load the screen with a card and check that the header still shows kHeader in grey. It should then complete a code without sending and expect the SMS request in kActiveColor, with next still disabled. After a successful send it should expect the text with "5678" in grey, and a card whose mobile is "123" should give the short text. A failed first send should leave the line as it was. Asking viewForHeader directly after a send is worth checking as well, because a rebuilt header must agree with one refreshed in place.

@@ -2,10 +2,15 @@
  * Reuses the bind-card form's SMS button, countdown and send guard for a two-row table: the card's
  * registered phone, shown but not typed, and the code. The SMS goes out for the card on file with
  * the channel-change flag set. After it succeeds, next is enabled once both rows are complete;
- * pressing it dismisses the screen and hands the typed code to channelDelegate. Back asks first
- * and, on confirm, dismisses and reports a cancel.
+ * pressing it dismisses the screen and hands the typed code to channelDelegate. The line above the
+ * rows follows these steps: it asks to verify the phone, asks for the SMS when a code was typed
+ * before any went out, and says where the SMS went once it is sent. Back asks first and, on
+ * confirm, dismisses and reports a cancel.
  */
 #include "cards/ChangeCardChannelVC.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/CardRequests.h"
 #include "kit/foundation/Localized.h"
@@ -17,6 +22,58 @@
 namespace {
 
 constexpr const char* kHeader = "为保证您的用卡安全，请验证以下手机号";
+constexpr const char* kHeaderSmsNeeded = "请先获取短信验证码";
+// The phone's last digits stand between these two parts.
+constexpr const char* kHeaderSentTo = "验证码已发送至尾号";
+constexpr const char* kHeaderSentToEnd = "的手机，请查收";
+// Shown instead when the phone has no such digits to name.
+constexpr const char* kHeaderSent = "验证码已发送，请查收";
+
+constexpr std::size_t kPhoneTailLength = 4;
+// Finds the label inside the header view, to change it in place.
+constexpr int kHeaderLabelTag = 1;
+
+// The step that the line above the rows speaks for.
+enum class Prompt { Start, SmsNeeded, SmsSent };
+
+// Once an SMS is out, the state of the code row no longer matters to the line.
+Prompt promptFor(bool smsSent, bool codeComplete) {
+  if (smsSent) return Prompt::SmsSent;
+  return codeComplete ? Prompt::SmsNeeded : Prompt::Start;
+}
+
+// The last digits of the card's phone; empty without a card or when the phone does not end in
+// that many digits.
+std::string phoneTail(const std::shared_ptr<BankInfoItem>& card) {
+  const std::string mobile = card ? card->mobile : std::string();
+  if (mobile.size() < kPhoneTailLength) return std::string();
+  const std::string tail = mobile.substr(mobile.size() - kPhoneTailLength);
+  const bool digits = std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? tail : std::string();
+}
+
+std::string promptText(Prompt prompt, const std::shared_ptr<BankInfoItem>& card) {
+  if (prompt == Prompt::Start) return kHeader;
+  if (prompt == Prompt::SmsNeeded) return kHeaderSmsNeeded;
+  const std::string tail = phoneTail(card);
+  if (tail.empty()) return kHeaderSent;
+  return kHeaderSentTo + tail + kHeaderSentToEnd;
+}
+
+void showPrompt(kit::Label& label, Prompt prompt, const std::shared_ptr<BankInfoItem>& card) {
+  // Only the step that sends the user back to the SMS button stands out.
+  label.setTextColor(prompt == Prompt::SmsNeeded ? ChangeCardChannelVC::kActiveColor : kit::Color::white(0.5));
+  label.setText(promptText(prompt, card));
+}
+
+// Changes the label in place: reloading the section would disturb a row that is being edited. A
+// header out of view is skipped; viewForHeader makes it for the current step when asked again.
+void refreshPrompt(const kit::TableView& table, Prompt prompt, const std::shared_ptr<BankInfoItem>& card) {
+  const std::shared_ptr<kit::View> header = table.headerView(0);
+  if (!header) return;
+  auto label = std::dynamic_pointer_cast<kit::Label>(header->viewWithTag(kHeaderLabelTag));
+  if (label) showPrompt(*label, prompt, card);
+}
 
 std::shared_ptr<ChangeCardChannelVC> selfOf(kit::ViewController& controller) {
   return std::dynamic_pointer_cast<ChangeCardChannelVC>(controller.shared_from_this());
@@ -80,8 +137,10 @@
   auto header = std::make_shared<kit::View>(kit::Rect(0, 0, width, 40));
   auto label = std::make_shared<kit::Label>(kit::Rect(15, 14, width - 30, 20));
   label->setFont(kit::Font::system(12));
-  label->setTextColor(kit::Color::white(0.5));
-  label->setText(kHeader);
+  label->setTag(kHeaderLabelTag);
+  // The table may ask for the header at any step, so the text is chosen afresh each time.
+  const bool codeComplete = inputCellVertify_ && inputCellVertify_->completeInput();
+  showPrompt(*label, promptFor(hasSendSms_, codeComplete), bankItem);
   header->addSubview(label);
   return header;
 }
@@ -94,6 +153,9 @@
   // Only a completed phone row re-enables the SMS button, and never while a countdown is running.
   if (&cell == inputCellPhone_.get() && !timer_.isActive()) setResendEnabled(true);
   updateNextButton(&cell);
+  // The reporting cell counts as complete here too; its field may not hold the last keystroke yet.
+  const bool codeComplete = &cell == inputCellVertify_.get() || inputCellVertify_->completeInput();
+  refreshPrompt(*tableview_, promptFor(hasSendSms_, codeComplete), bankItem);
 }
 
 void ChangeCardChannelVC::updateNextButton(InputTableViewCell* cell) {
@@ -144,6 +206,8 @@
     self->hasSendSms_ = true;
     // Re-evaluated with no reporting cell, now that hasSendSms_ is true.
     self->updateNextButton(nullptr);
+    // The line above the rows now says where to look for the code.
+    refreshPrompt(*self->tableview_, Prompt::SmsSent, self->bankItem);
   });
 }
 
